welch_test reports false certainty when the scores are very small. If the scores on each side differ by only about 1e-200, the variance computes as exactly zero. Two different means then come back with p = 0 and an interval shrunk to a single point, as if the scores had not varied at all. With differences around 1e-90 the variance survives, but the degrees of freedom can be wrong, which also shifts the p-value and the interval. Very small scores should give the same statistics as the same scores at an ordinary magnitude. Results for ordinary scores must not change.

The root of the problem is the loop in moments_of that adds up (x - m.mean) * (x - m.mean). The difference itself is safe, because two unequal doubles never subtract to zero under gradual underflow, but its square is not. Once a deviation is below roughly 1e-162, its square is smaller than the smallest subnormal double and becomes 0. The variance of a side whose scores really do vary is then reported as exactly 0, which is the same value that a flat side gets from its early return.

welch_test cannot tell these two situations apart. It computes se from the variances and treats !(se > 0.0) as proof that there is no variance anywhere, so it answers with p = 1 for equal means and p = 0 for different ones. That is right for flat sides, and the header promises it for them. For scores that were merely too small to square, it turns a numerical failure into the strongest claim the test can make.

Take base {1e-200, 2e-200} and other {3e-200, 4e-200}. Today every squared deviation is 0, se is 0, and the result is p = 0 with both ends of the interval at about 133.3 percent. The same numbers without the 1e-200 factor give t of about 2.83 with 2 degrees of freedom, p of about 0.106 and an interval from about -69.5 to 336.2 percent. With the new arithmetic, the tiny pair gives those same figures up to rounding.

There is a second, quieter failure in welch_df, because it squares wb and wo again and so works with fourth powers of the deviations. Let base be three scores of 1e-90 and other be {1e-90, 2e-90, 3e-90}. The variance of other is about 1e-180 and survives, but wo * wo is 0, the quotient is 0 / 0, and the function returns high, which is 4. The header promises the other side's n - 1 when one side is flat, which is 2 here. The p-value moves from about 0.158 to about 0.225 once the degrees of freedom are right.

I could detect the lost variance and return std::nullopt. That would be honest, but the header names only three reasons for an empty result: too few scores, a score that is not finite, and a base mean that is not positive. These inputs meet none of them, and the statistics are perfectly computable. Rewriting welch_df in terms of shares of the total would repair only the second failure, and it could alter the last bits of ordinary results. Scaling the deviations before they are squared cures both failures at their source.

The scale has to be common to both sides, because wb and wo are added together, and it has to be a power of two so that scaling up is exact. I take it from the wider of the two ranges, back() minus front() of the sorted scores, and bring that range into [1, 2). The range is a better basis than the magnitude of the scores: a flat base at 1.0 next to an other side with a spread of 1e-200 would otherwise get no scaling at all. This means both sides must be sorted before either variance is computed, so the sorting moves out of moments_of.

I keep the exponent as an int called shift and apply it with std::ldexp instead of multiplying by a factor. A range at the very bottom of the subnormals needs a shift of 1074, and 2^1074 does not fit in a double, although the scaled deviation does. The means stay unscaled, so delta_percent is computed from the same values as before. se is in scaled units, so t has to scale diff to match, and the margin q * se is scaled back only after the multiplication, which loses less when the result is subnormal.

If diff is large beside a tiny spread, scaling diff can overflow to infinity. That is the right direction for t, and the existing fallback already gives p = 0 if the distribution returns something that is not finite for it. If diff is 0, the scaled value is still 0 and p stays 1. When any score differs from its neighbours on the same side, se is now positive, so the branch for no variance is reached only by flat sides.

Ordinary results keep their exact bits. A range of 1 or more gets a shift of 0, and a smaller range changes only exponents, which cancel in the quotient of welch_df and in t. Large scores therefore follow the same arithmetic as today. If their squares overflow, the interval is not finite and the result is empty, which is no false claim, so I leave that side alone.

Tests should pin the first pair against the same scores without the 1e-200 factor, comparing p, both interval ends and the degrees of freedom within a small tolerance. The flat base at 1e-90 should give exactly 2 degrees of freedom. A flat base at 1.0 against {1e-200, 2e-200} is worth adding as well, and should report 1 degree of freedom instead of 0. Finally, two flat sides at a tiny magnitude must still give p = 0 for different means and p = 1 for equal ones, so that the documented behaviour for zero variance stays protected.

@@ -21,16 +21,31 @@
 
 struct Moments {
   double mean = 0.0;
-  double variance = 0.0;  // sample variance (n - 1)
+  double variance = 0.0;  // sample variance (n - 1) of the scores times 2^shift
   double n = 0.0;
 };
 
-// Sums in ascending order, so the same scores in any order give the very same
-// mean; a side whose scores are all equal has that score as its mean and
-// exactly no variance (3 x 0.1 / 3 is not 0.1 in floating point).
-Moments moments_of(std::span<const double> scores) {
+std::vector<double> sorted_copy(std::span<const double> scores) {
   std::vector<double> sorted(scores.begin(), scores.end());
   std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The power of two that lifts the wider of the two ranges into [1, 2), so that
+// squaring tiny deviations does not underflow and pass for no variance. Lifting
+// by a power of two is exact. Ranges of 1 and more are left as they are, and so
+// are two flat sides. Both arguments are in ascending order.
+int spread_shift(const std::vector<double>& base, const std::vector<double>& other) {
+  const double range = std::max(base.back() - base.front(), other.back() - other.front());
+  if (!(range > 0.0 && range < 1.0)) return 0;
+  return -std::ilogb(range);
+}
+
+// Takes the scores in ascending order and sums them so, which gives the same
+// scores in any order the very same mean; a side whose scores are all equal has
+// that score as its mean and exactly no variance (3 x 0.1 / 3 is not 0.1 in
+// floating point). Only the variance is scaled by the shift, not the mean.
+Moments moments_of(const std::vector<double>& sorted, int shift) {
   Moments m;
   m.n = static_cast<double>(sorted.size());
   if (sorted.front() == sorted.back()) {
@@ -41,7 +56,11 @@
   for (double x : sorted) sum += x;
   m.mean = sum / m.n;
   double squares = 0.0;
-  for (double x : sorted) squares += (x - m.mean) * (x - m.mean);
+  for (double x : sorted) {
+    // ldexp, as 2^shift itself can be too large for a double.
+    const double deviation = std::ldexp(x - m.mean, shift);
+    squares += deviation * deviation;
+  }
   m.variance = squares / (m.n - 1.0);
   return m;
 }
@@ -52,11 +71,13 @@
 
 // Welch-Satterthwaite. A side with no variance adds nothing to the
 // denominator, which leaves the other side's n - 1. The exact value always
-// lies between min(n) - 1 and n_b + n_o - 2; clamping there keeps underflow
-// or overflow of the squares from giving 0, inf or NaN.
+// lies between min(n) - 1 and n_b + n_o - 2; clamping there keeps overflow of
+// the squares from giving 0, inf or NaN. Against underflow the variances come
+// in scaled by spread_shift.
 double welch_df(double wb, double wo, const Moments& b, const Moments& o) {
   const double low = std::min(b.n, o.n) - 1.0;
   const double high = b.n + o.n - 2.0;
+  // Both sides carry the same scale, which cancels out of the quotient.
   const double df = (wb + wo) * (wb + wo) / (wb * wb / (b.n - 1.0) + wo * wo / (o.n - 1.0));
   if (!std::isfinite(df)) return high;
   return std::clamp(df, low, high);
@@ -68,8 +89,11 @@
   if (base.size() < 2 || other.size() < 2) return std::nullopt;
   if (!all_finite(base) || !all_finite(other)) return std::nullopt;
   try {
-    const Moments b = moments_of(base);
-    const Moments o = moments_of(other);
+    const std::vector<double> sorted_base = sorted_copy(base);
+    const std::vector<double> sorted_other = sorted_copy(other);
+    const int shift = spread_shift(sorted_base, sorted_other);
+    const Moments b = moments_of(sorted_base, shift);
+    const Moments o = moments_of(sorted_other, shift);
     if (!(b.mean > 0.0)) return std::nullopt;
     const double diff = o.mean - b.mean;
     WelchResult result;
@@ -77,22 +101,26 @@
     if (!std::isfinite(result.delta_percent)) return std::nullopt;
     const double wb = b.variance / b.n;
     const double wo = o.variance / o.n;
+    // Standard error of the difference times 2^shift.
     const double se = std::sqrt(wb + wo);
     if (!(se > 0.0)) {
-      // No variance anywhere: the difference is exactly what it is.
+      // No variance anywhere, not just one too small to square: the difference
+      // is exactly what it is.
       result.p_value = diff == 0.0 ? 1.0 : 0.0;
       result.ci_low_percent = result.ci_high_percent = result.delta_percent;
       return result;
     }
     result.degrees_of_freedom = welch_df(wb, wo, b, o);
     const StudentsT dist(result.degrees_of_freedom);
-    const double t = diff / se;
+    const double t = std::ldexp(diff, shift) / se;
     const double p = 2.0 * boost::math::cdf(boost::math::complement(dist, std::fabs(t)));
     result.p_value = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : (std::fabs(t) > 1.0 ? 0.0 : 1.0);
     const double q = boost::math::quantile(boost::math::complement(dist, 0.025));
     if (!std::isfinite(q)) return std::nullopt;
-    result.ci_low_percent = (diff - q * se) / b.mean * 100.0;
-    result.ci_high_percent = (diff + q * se) / b.mean * 100.0;
+    // Back to the units of the scores, as late as possible to round only once.
+    const double margin = std::ldexp(q * se, -shift);
+    result.ci_low_percent = (diff - margin) / b.mean * 100.0;
+    result.ci_high_percent = (diff + margin) / b.mean * 100.0;
     if (!std::isfinite(result.ci_low_percent) || !std::isfinite(result.ci_high_percent)) {
       return std::nullopt;
     }
